The logo globe's map omits land and water big enough to see at its size. Sumatra, Java, Borneo, Sulawesi, New Guinea, the Philippines, Taiwan, Sri Lanka, Sakhalin, Newfoundland, Cuba, Hispaniola, Tasmania and New Zealand all come out as open ocean. So do most of Baffin Island, the Canadian Arctic islands below 78 degrees north, and the tip of Siberia past the date line. Lakes Superior, Michigan, Huron and Victoria come out as dry land. Please put these on the map at the same coarse level of detail, so the globe looks right from any side.

The map decides terrain by testing a point against coarse polygons, with land and seas kept as separate lists. From -66 northwards, a point that no land polygon holds is water, and it becomes `Terrain::Ocean` unless it lies north of 78, where it is pack ice. So any island that nobody has drawn is silently ocean. The `kLand` list has eleven entries: the continents plus Madagascar, Britain, Ireland, Iceland, Japan and Greenland. Everything between the Malay peninsula and Australia is therefore empty sea, and so is New Zealand.

The globe is some 150 pixels across, so near the middle of the disc one degree covers about 1.3 pixels. Borneo is roughly ten degrees wide and New Guinea about twenty, so neither is a detail lost to scale. Even Sri Lanka and Taiwan, at about two degrees, would cover more than a pixel. A view centred on South-East Asia shows a large hole where people expect islands.

The second gap is at the date line. `kEurasia` reaches longitude 180 with the vertices (180, 68) and (180, 65) and stops there, although Siberia carries on to about -170. The coast is cut off in a straight line, and a globe turned towards the Bering Strait shows it plainly.

The third gap is the reverse case, water missing from land. `kSeas` holds the Black Sea, the Caspian, the Baltic and Hudson Bay, but no lakes. Superior, Michigan, Huron and Victoria are each two degrees or more across in at least one direction, so they deserve the same treatment as the Caspian.

All of this fits the existing structure, so I only add polygons in the same longitude-first order and register them in the two lists. I considered replacing the polygons with a raster mask or a finer coastline set, but that would change the answer along every existing coast and make the data hard to edit by hand. Adding entries leaves the present outlines exactly as they are, and only points inside a new polygon can get a different answer.

For Siberia I could try to extend `kEurasia` past 180, but longitudes are given in the range -180 to 180, so a vertex at 190 would never match a point at -170. Writing that vertex as -170 would be worse, because the edge from 180 would then run back across the whole map. A separate polygon, `kChukotka`, starting at -180 avoids both problems. Its western edge runs from 68 down to 65, the same two latitudes at which `kEurasia` stops, so the two parts meet without a step in the coastline.

For the lakes I add entries to `kSeas` instead of creating another list. The test in `terrainAt` already treats a point in any sea polygon as water even when land covers it, and a lake needs exactly that rule. A separate lake list would need another condition with the same result. The opening comment speaks only of seas, so it should say that the largest lakes live in the same list.

Borneo makes a good worked example. At longitude 114, latitude 0, no present land polygon holds the point, so the result is `Terrain::Ocean`. With `kBorneo` in place, the west side crosses the equator at 109.5 and the east side at 117.6, so 114 lies inside. The point is in no sea polygon and is south of 72, and no desert is drawn there, so the result becomes `Terrain::Land`.

A lake goes the other way. At longitude -87, latitude 48, the point is inside `kNorthAmerica` and in none of the four present seas, so it is land today. The new `kLakeSuperior` spans from -90 to -85 at that latitude, so the sea test succeeds and the result becomes `Terrain::Ocean`. The enum has no separate value for fresh water, and blue is the right look for a lake on this globe anyway.

The Arctic islands need a little care because of the latitude limits. At longitude -100, latitude 75, the point is outside all land today and not north of 78, so it is open ocean. Once `kArcticIslands` covers it, it counts as land, and the `lat > 72` condition then turns it into `Terrain::Ice`. That is what I want for those islands, so no new rule is needed. I add this point to the comment beside the condition, because it is a less obvious example than Eurasia. Above 78 the result is ice both before and after.

I draw the Arctic group as one polygon, since the channels between those islands are too narrow for a map this coarse. `kBaffinIsland` stays separate and overlaps `kNorthAmerica` in the west, where that outline already swallows part of the island. Overlapping land is harmless, because a point only has to be in one land polygon, and the comment above `kLand` already says that order does not matter.

The array sizes are written out, so they must change with the contents: `kLand` goes from 11 to 29 and `kSeas` from 4 to 8. A size that is too small fails to compile. One that is too large would quietly leave empty spans at the end, so I count the entries carefully. The extra polygons also mean more work for each ocean point, but they have only a handful of vertices each, which should not matter for an image this small.

The caller in the globe shading passes a latitude and a longitude and gets a `Terrain` back, and that contract does not change. What it will notice is different terrain at the places I am filling in, so the rendered logo changes there. If a reference image of the logo is kept somewhere, it probably has to be regenerated, and that still needs checking. One tiny limit remains at the seam: a longitude of exactly 180 sits on the edge of `kEurasia`, and the new polygon starts at -180, so it does not alter the answer for that single value.

A test should pin one interior point per new outline, well away from its edges, because the coasts are deliberately rough. Borneo at (114, 0), Siberia at (-175, 66) and the Arctic islands at (-100, 75) should give land, land and ice, and Lake Superior at (-87, 48) should give ocean, each pair being longitude then latitude. `terrainAt` takes latitude first, so the arguments have to be swapped when writing those calls. It is also worth pinning a point in the strait between Borneo and Sulawesi, such as (118.5, -2), as ocean, so that nobody later merges the islands into one block.

@@ -1,9 +1,10 @@
 /*
  * Tells what covers the ground at a latitude and longitude by testing the point against coarse
  * polygons drawn in degrees. Land, seas and deserts are separate lists, and terrainAt checks them
- * in a fixed order. Seas are their own polygons, not holes cut into the land, and a point inside a
- * sea polygon counts as water even when a land polygon also covers it. Ice comes from latitude
- * limits and from Greenland, not from polygons of its own.
+ * in a fixed order. Seas and the largest lakes are their own polygons, kept together in one list,
+ * not holes cut into the land, and a point inside one of them counts as water even when a land
+ * polygon also covers it. Ice comes from latitude limits and from Greenland, not from polygons of
+ * its own.
  */
 #include "world_map.h"
 
@@ -43,6 +44,11 @@
     {18, 40},  {16, 38},  {11, 42},  {9, 44},   {3, 43},   {3, 42},   {0, 39},   {-2, 37},
     {-5, 36}};
 
+// The tip of Siberia beyond the date line, where kEurasia stops at 180. It is a polygon of its own
+// so that neither part has to cross the line, and its western edge spans the same latitudes as the
+// eastern edge of kEurasia.
+constexpr LonLat kChukotka[] = {{-180, 68}, {-170, 66}, {-173, 64}, {-180, 65}};
+
 constexpr LonLat kBritain[] = {{-5, 50},   {1, 51},  {2, 53},  {-2, 56}, {-3, 58.6},
                                {-5, 58.5}, {-6, 56}, {-3, 54}, {-5, 52}};
 
@@ -52,6 +58,32 @@
 
 constexpr LonLat kJapan[] = {{130, 31}, {135, 34}, {140, 35}, {142, 40}, {141, 45},
                              {145, 44}, {140, 41}, {136, 37}, {131, 34}};
+
+constexpr LonLat kSakhalin[] = {{142, 46}, {142, 54}, {143, 54}, {144, 49}, {143, 46}};
+
+constexpr LonLat kTaiwan[] = {{120, 23}, {121, 25}, {122, 25}, {121, 22}};
+
+// Luzon, Mindanao and the islands between them, drawn as one.
+constexpr LonLat kPhilippines[] = {{120, 16}, {121, 19}, {122, 18}, {122, 15}, {126, 11},
+                                   {126, 6},  {122, 7},  {123, 10}, {120, 14}};
+
+constexpr LonLat kSriLanka[] = {{80, 6}, {80, 10}, {82, 8}, {81, 6}};
+
+constexpr LonLat kSumatra[] = {{95, 6},   {98, 4},   {101, 2},  {104, -1}, {106, -3},
+                               {106, -6}, {102, -4}, {100, -1}, {97, 3}};
+
+constexpr LonLat kJava[] = {{105, -7},   {107, -6},   {111, -6.5},
+                            {114.5, -8}, {114, -8.5}, {108, -8}};
+
+constexpr LonLat kBorneo[] = {{109, 1}, {110, 2}, {113, 3},  {117, 7},
+                              {119, 5}, {118, 1}, {116, -4}, {111, -3}};
+
+constexpr LonLat kSulawesi[] = {{119, -5}, {119, -2}, {120, 1},  {125, 2}, {124, 0},
+                                {121, 0},  {123, -4}, {121, -3}, {120, -6}};
+
+constexpr LonLat kNewGuinea[] = {{131, -1},  {134, -1},  {135, -3}, {138, -2}, {141, -3},
+                                 {146, -6},  {151, -10}, {147, -10}, {144, -8}, {142, -9},
+                                 {138, -8},  {138, -5},  {133, -4}};
 
 constexpr LonLat kNorthAmerica[] = {
     {-168, 66}, {-156, 71}, {-140, 70}, {-120, 70}, {-95, 72},  {-82, 70},  {-64, 60},  {-56, 52},
@@ -60,6 +92,21 @@
     {-86, 12},  {-92, 14},  {-105, 20}, {-110, 23}, {-117, 32}, {-124, 40}, {-124, 48}, {-130, 55},
     {-140, 60}, {-150, 61}, {-165, 55}, {-158, 58}, {-165, 62}};
 
+// The Canadian islands from Banks to Ellesmere as one block, since the channels between them are
+// too narrow for a map this coarse.
+constexpr LonLat kArcticIslands[] = {{-125, 72}, {-122, 76}, {-92, 81}, {-70, 83}, {-62, 82},
+                                     {-78, 76},  {-82, 74},  {-95, 73}, {-115, 70}};
+
+// The west of Baffin Island overlaps kNorthAmerica, which does no harm.
+constexpr LonLat kBaffinIsland[] = {{-88, 73}, {-78, 73}, {-68, 70}, {-61, 66},
+                                    {-65, 62}, {-72, 64}, {-74, 68}, {-88, 70}};
+
+constexpr LonLat kNewfoundland[] = {{-59, 48}, {-56, 51.5}, {-53, 49}, {-53, 47}};
+
+constexpr LonLat kCuba[] = {{-85, 22}, {-82, 23}, {-77, 21}, {-74, 20}, {-78, 20}, {-81, 22}};
+
+constexpr LonLat kHispaniola[] = {{-74, 18}, {-73, 20}, {-70, 20}, {-68, 18.5}};
+
 // Greenland is also in kLand; terrainAt tests it again on its own so that all of it is ice, even
 // south of 72 degrees, for example at (-45, 65).
 constexpr LonLat kGreenland[] = {{-73, 78}, {-60, 82}, {-30, 83}, {-20, 80},
@@ -76,7 +123,15 @@
                                  {144, -38}, {138, -35}, {135, -34}, {131, -31}, {124, -33},
                                  {116, -35}, {115, -31}};
 
-// Seas inside the land polygons.
+constexpr LonLat kTasmania[] = {{145, -41}, {148, -41}, {148, -43}, {146, -43.5}};
+
+constexpr LonLat kNewZealandNorth[] = {{173, -35}, {175, -36}, {178, -38}, {177, -40},
+                                       {175, -42}, {174, -39}, {175, -38}};
+
+constexpr LonLat kNewZealandSouth[] = {{173, -41}, {174, -42}, {171, -44}, {171, -46},
+                                       {168, -47}, {167, -45}, {171, -42}};
+
+// Seas and large lakes inside the land polygons.
 constexpr LonLat kBlackSea[] = {{28, 41}, {41, 41}, {39, 47}, {31, 46}};
 // A sea only matters where a land polygon also covers it, since points outside all land are
 // already ocean.
@@ -84,6 +139,11 @@
 constexpr LonLat kBalticSea[] = {{10, 54}, {20, 54}, {24, 60}, {30, 60}, {22, 65.5},
                                  {17, 62}, {19, 59}, {16, 56}, {12, 56}};
 constexpr LonLat kHudsonBay[] = {{-95, 59}, {-80, 63}, {-78, 55}, {-82, 52}, {-92, 57}};
+// Lakes wide enough to show on the globe. They are drawn as water just like the seas.
+constexpr LonLat kLakeSuperior[] = {{-92, 47}, {-88, 49}, {-85, 48}, {-84, 46.5}, {-88, 46.7}};
+constexpr LonLat kLakeMichigan[] = {{-88, 42}, {-88, 44}, {-85, 46}, {-86, 42}};
+constexpr LonLat kLakeHuron[] = {{-84, 46}, {-80, 45}, {-82, 43}, {-83.5, 44}};
+constexpr LonLat kLakeVictoria[] = {{32, 0}, {34, 0}, {34, -2}, {32, -3}};
 
 // The great deserts, drawn sandy.
 constexpr LonLat kSahara[] = {{-17, 17}, {-13, 27}, {-8, 30}, {0, 32},  {10, 31},
@@ -98,12 +158,18 @@
 
 // The order does not change the result, because insideAny stops at the first polygon that holds
 // the point.
-constexpr std::array<std::span<const LonLat>, 11> kLand = {
-    kAfrica, kMadagascar,   kEurasia,   kBritain,      kIreland,   kIceland,
-    kJapan,  kNorthAmerica, kGreenland, kSouthAmerica, kAustralia,
+constexpr std::array<std::span<const LonLat>, 29> kLand = {
+    kAfrica,       kMadagascar, kEurasia,         kChukotka,        kBritain,
+    kIreland,      kIceland,    kSakhalin,        kJapan,           kTaiwan,
+    kPhilippines,  kSriLanka,   kSumatra,         kJava,            kBorneo,
+    kSulawesi,     kNewGuinea,  kNorthAmerica,    kArcticIslands,   kBaffinIsland,
+    kNewfoundland, kCuba,       kHispaniola,      kGreenland,       kSouthAmerica,
+    kAustralia,    kTasmania,   kNewZealandNorth, kNewZealandSouth,
 };
-constexpr std::array<std::span<const LonLat>, 4> kSeas = {kBlackSea, kCaspianSea, kBalticSea,
-                                                          kHudsonBay};
+constexpr std::array<std::span<const LonLat>, 8> kSeas = {
+    kBlackSea,     kCaspianSea,   kBalticSea, kHudsonBay,
+    kLakeSuperior, kLakeMichigan, kLakeHuron, kLakeVictoria,
+};
 // terrainAt only tests deserts once a point is already land, so a desert edge that runs out over
 // the sea does not turn that sea into sand.
 constexpr std::array<std::span<const LonLat>, 5> kDeserts = {kSahara, kArabia, kKalahari,
@@ -153,7 +219,8 @@
     if (!insideAny(kLand, lon, lat) || insideAny(kSeas, lon, lat)) {
         return lat > 78 ? Terrain::Ice : Terrain::Ocean; // pack ice round the pole
     }
-    // Land north of 72 is ice, for example Eurasia at (100, 75).
+    // Land north of 72 is ice, for example Eurasia at (100, 75) and the Canadian islands at
+    // (-100, 75).
     if (lat > 72 || inside(kGreenland, lon, lat)) {
         return Terrain::Ice;
     }
